The Find Bible Verses dialog offers three lists of books but says nothing about how long a book is. Someone about to write a reference has to know already where the book ends. Resting the mouse on a book in an open list, or on a closed list with that book selected, should tell the book's last chapter, as the program's own book tables give it. The closed list's text must follow the selection. A book that those tables do not name should show no such text, rather than a wrong or leftover one.

AddBookList creates a QComboBox, gives it its object name, adds one item for each name in the array it is handed, and puts the list into the layout. Each item carries its display text and nothing else, so neither the items nor the combo box have a tooltip. The constructor calls it three times, with BibleBookNamesOldT, BibleBookNamesNewT and BuiltInApocBookNames. The length of a book never reaches the dialog's controls, although the program has it: the Bible reader's header declares chapter count tables beside the book name tables, in the same order and held as text.

The Old and New Testament lists are filled from the very arrays that the count tables are parallel to, so an index would be enough there. The Apocrypha list is different. It shows the 15 names of BuiltInApocBookNames, which are in the order of the built-in file, while BibleChapterCountsApoc has 20 entries that belong to BibleBookNamesApoc. Reading the counts by list position would give some books the number of another book. I therefore look each book up by name in the table its counts belong to, and use the same lookup for all three lists so that there is only one rule.

The reader also has GetLastChapter, which answers for a book name. I prefer not to call it here. The lists are built before the check boxes and the search group exist, and the reader was constructed with this dialog as its source of control values. If that function asks the dialog for anything, it would reach members that are not set yet. The constant tables have no such dependency, and the lookup over them is a short loop.

I show the number as a tooltip rather than as a label or as part of the item text. The item text has to stay the bare book name, because OldTText, NewTText and ApocText return the current text to the reader, and an added number would probably break its recognition of the book. A label would take room in a small dialog. Tooltips also fit the existing preference, since the main window swallows the application's tooltips while hints are switched off. The wording is "Last chapter: " and the number, not a count of chapters, because that stays correct for a book whose numbering does not begin at 1.

A tooltip stored on an item appears only while the list is open, because a closed QComboBox shows its own widget tooltip. The combo box therefore has to copy the tooltip of the current item whenever currentIndexChanged reports a new index. I connect the signal after the items are in place, because the first addItem already makes index 0 current, before that item has its tooltip. One direct call with currentIndex then sets the starting text. The signal is selected with QOverload<int>, which compiles whether or not the signal has a second overload.

Take "Genesis" with "50" in the count table. Today the item's Qt::ToolTipRole data is an invalid QVariant and the combo box's toolTip is empty, whether or not the book is selected. Afterwards the item holds "Last chapter: 50", and the closed list shows the same text while Genesis is selected. Now take a book in the Apocrypha list whose spelling is absent from BibleBookNamesApoc. The lookup gives an empty string and the item gets no tooltip. Selecting that book clears the closed list's text, so the previous book's number does not linger. An index of -1 from an emptied list also yields an empty string.

Two limits remain. The numbers come from the program's tables, so an installed version that divides a book differently may end at another chapter. It also has to be checked how many of the 15 Apocrypha names are spelled the same in both tables, since the others stay without a tooltip.

A test should build the dialog and compare each OldT and NewT item's tooltip with the count table entry at the same index. For Apoc it should compare by name and expect an empty tooltip where the name is missing from BibleBookNamesApoc. It should also change the current index and check that the combo box's toolTip follows, and that the item texts still equal the book names.

@@ -5,7 +5,8 @@
  * below. The constructor sets defaults (New Testament chosen and shown, both boxes checked), then
  * restores the stored position and settings and maps the New Testament readings file. The
  * destructor stores the position and settings again. The object names given here are what the
- * help-context table looks up.
+ * help-context table looks up. Each book list tells the last chapter of a book as its tooltip,
+ * taken from the reader's book tables.
  */
 #include "bible_search_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <string_view>
 
 #include "app_folders.h"
 #include "date_box.h"
@@ -27,15 +30,41 @@
 
 namespace {
 
+// The last chapter of `book` as text, or an empty string when `tableNames` does not hold the book.
 template <size_t N>
-QComboBox* AddBookList(QLayout* layout, const char* name, const std::array<const char*, N>& books)
+QString LastChapterOf(std::string_view book, const std::array<const char*, N>& tableNames,
+                      const std::array<const char*, N>& chapterCounts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (book == tableNames[i])
+            return QString::fromUtf8(chapterCounts[i]);
+    }
+    return {};
+}
+
+// `chapterCounts` goes with `tableNames`, whose books may differ from `books` in number and order.
+template <size_t N, size_t M>
+QComboBox* AddBookList(QLayout* layout, const char* name, const std::array<const char*, N>& books,
+                       const std::array<const char*, M>& tableNames,
+                       const std::array<const char*, M>& chapterCounts)
 {
     // Each list gets an object name so the help-context table can find it by name (OldT, NewT and
     // Apoc all map to 221 there).
     auto* list = new QComboBox;
     list->setObjectName(QLatin1String(name));
-    for (const char* book : books)
+    for (const char* book : books) {
         list->addItem(QString::fromUtf8(book));
+        const QString lastChapter = LastChapterOf(book, tableNames, chapterCounts);
+        if (!lastChapter.isEmpty())
+            list->setItemData(list->count() - 1,
+                              QStringLiteral("Last chapter: %1").arg(lastChapter), Qt::ToolTipRole);
+    }
+    // The items' tooltips show only in the open list; closed, it shows that of the current book.
+    const auto showCurrent = [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showCurrent(list->currentIndex());
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showCurrent);
     layout->addWidget(list);
     return list;
 }
@@ -50,9 +79,13 @@
     setObjectName(QStringLiteral("BibleSearchDlg"));
     setWindowTitle(QStringLiteral("Find Bible Verses"));
     auto* layout = new QVBoxLayout(this);
-    OldT = AddBookList(layout, "OldT", BibleBookNamesOldT);
-    NewT = AddBookList(layout, "NewT", BibleBookNamesNewT);
-    Apoc = AddBookList(layout, "Apoc", BuiltInApocBookNames);
+    OldT = AddBookList(layout, "OldT", BibleBookNamesOldT, BibleBookNamesOldT,
+                       BibleChapterCountsOldT);
+    NewT = AddBookList(layout, "NewT", BibleBookNamesNewT, BibleBookNamesNewT,
+                       BibleChapterCountsNewT);
+    // The list shows the built-in file's books, the counts are in the order of the full table.
+    Apoc = AddBookList(layout, "Apoc", BuiltInApocBookNames, BibleBookNamesApoc,
+                       BibleChapterCountsApoc);
     ChapterHeadings = new QCheckBox(QStringLiteral("Include Chapter Headings"));
     ChapterHeadings->setObjectName(QStringLiteral("ChapterHeadings"));
     ChapterHeadings->setChecked(true);
